When a parameterized rate test fails, the message describes its case as a dump of the struct's raw bytes, which nobody can read. Both kinds of case should describe themselves in plain words, with their rates and limits, so the failure output alone says what was tested.

`BCase` and `HiResCase` are plain structs handed to `::testing::TestWithParam`, and neither defines how GoogleTest should print it. GoogleTest adds the parameter to every failure as `GetParam() = ...`. For a type it cannot print, it falls back to the object's size and a hex dump of its bytes. Here that dump includes the internals of the `std::string` member `name`, so it may even contain addresses that change from run to run. The values that matter, such as the rates and `differenceCeiling`, are buried in it.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so I give each struct one as a friend defined in its body. That leaves both structs aggregates, and their brace initialisation keeps working. I could print only `name`, but it says neither what the ceiling is nor the exact rates in Hz. `ReducedVersion` has `text()` and `key()`, but both return a `QString` and are only declared in the header, so using them could add a link dependency to this test. The public fields and the inline `changesDepth()` are enough.

The full depth needs its own wording: `kFullDepth` is 0, and "0 bits" would mislead. For a noise case at 44100 Hz with `kFullDepth` and a ceiling of -140, the present output is the byte dump. The new output is "noise through 44100 Hz, every bit kept, B - A below -140 dBFS in 20 Hz - 18 kHz". At 16 bits with `Method::tpdf`, the middle part becomes "16 bits with TPDF dither". A `HiResCase` with rates 192000 and 96000 prints "192000 Hz file played at 96000 Hz".

I include `<ostream>` directly, since the new functions write to a `std::ostream`. No check or limit changes, so the tests pass or fail exactly as they do now. The wording needs no assertion of its own, because it is only a diagnostic. Listing the tests with GoogleTest also prints the parameter, so the same text appears there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
   ReducedVersion version;
   // The most B - A may hold in 20 Hz - 18 kHz, in dBFS.
   double differenceCeiling;
+
+  // The case in words, where a failure would else show the struct's bytes.
+  friend void PrintTo(const BCase& c, std::ostream* os) {
+    *os << (c.sweep ? "sweep" : "noise") << " through " << c.version.rate << " Hz, ";
+    if (c.version.changesDepth()) {
+      const bool dithered = c.version.method == ReducedVersion::Method::tpdf;
+      *os << c.version.bits << " bits " << (dithered ? "with TPDF dither" : "truncated");
+    } else {
+      *os << "every bit kept";
+    }
+    *os << ", B - A below " << c.differenceCeiling << " dBFS in 20 Hz - 18 kHz";
+  }
 };
 
 class RateVersionB : public ::testing::TestWithParam<BCase> {};
@@ -133,6 +146,11 @@
   std::string name;
   int32_t fileRate;
   int32_t playRate;
+
+  // In words for a failure, as BCase has it.
+  friend void PrintTo(const HiResCase& c, std::ostream* os) {
+    *os << c.fileRate << " Hz file played at " << c.playRate << " Hz";
+  }
 };
 
 class HiResPlayRate : public ::testing::TestWithParam<HiResCase> {};
